The opacity test in the graph model suite covers line opacity only in a style's automatic mode. The always and never modes, and fill opacity in any mode, have no check there, so a mistake could make series transparent or opaque unnoticed. Please cover the three modes for lines and fills, in graphs with one and two series, and check that an element's two modes can be set independently.

OpacityInEffect builds a graph with one series and a graph with two, gives a style a line opacity of 0.5, and expects 1.0 in the first graph and 0.5 in the second. The style never gets an explicit mode, so these two checks describe the automatic mode only. The comment above them nevertheless states the rule as if it held for any line. GrElemStyle also has kOpacityAlways and kOpacityNever, and it has a separate mode and opacity for fills, which EffectiveFillOpacity reads. These lines exercise none of that.

I extend this test instead of writing a separate one, because the two graphs it needs already exist here. A small table holds a line mode, a fill mode and the four expected results. Each row starts from a fresh style, so the style e stays in automatic mode for the PDF part that follows. The opening comment has to say that it speaks of the automatic mode, since the always mode contradicts it as it stands.

The two modes differ in every row, and the line opacity is 0.5 while the fill opacity is 0.25. If both modes were equal, a fill calculation that read the line's mode by mistake would still pass. For example, with lines on always and fills on never, the line should read 0.5 in both graphs and the fill 1.0 in both. A fill that followed the line's mode would give 0.25 there, and the check would fail. The present lines cannot notice this, because they ask only for the line's opacity. With lines on never and fills on automatic, the line reads 1.0 in both graphs, while the fill reads 1.0 with one series and 0.25 with two. Across the three rows, lines and fills each go through all three modes.

The table writes the mode fields directly, so it says nothing about the setter that callers use on an attribute object. SetElemOpacityMode takes an element, a mode and a flag that selects the line or the fill. A swapped flag would be easy to miss, so I add a short check at the end of StyleSetters. It sets never for the line and always for the fill of element 2, and reads both back. It then returns the line to automatic and expects the fill to stay on always. Both modes are set explicitly first, so the check does not depend on what ApplyPresetStyle leaves in them.

I leave fills during PDF drawing out. The header comment on SetPdfDrawing speaks of line opacities only, so fills probably keep their opacity there, but that is an inference and I do not want to fix it in a test. The calls I need are already declared, so the program itself does not have to change.

@@ -104,6 +104,15 @@
   EXPECT_EQ(a.GetElem(2)->symbol, 11 + 128);
   EXPECT_EQ(a.GetElem(2)->lineWidth, 2);
   EXPECT_EQ(a.GetElem(2)->symbolSize, 1);
+  // The last argument picks the line (true) or the fill (false); each keeps a mode of its own, so
+  // a later change of the line's mode leaves the fill's alone.
+  a.SetElemOpacityMode(2, kOpacityNever, true);
+  a.SetElemOpacityMode(2, kOpacityAlways, false);
+  EXPECT_EQ(a.GetElem(2)->lineOpacityMode, kOpacityNever);
+  EXPECT_EQ(a.GetElem(2)->fillOpacityMode, kOpacityAlways);
+  a.SetElemOpacityMode(2, kOpacityAuto, true);
+  EXPECT_EQ(a.GetElem(2)->lineOpacityMode, kOpacityAuto);
+  EXPECT_EQ(a.GetElem(2)->fillOpacityMode, kOpacityAlways);
 }
 
 TEST(GraphAttributes, FrameSizeAndAxisMode) {
@@ -149,8 +158,8 @@
 }
 
 TEST(GraphAttributes, OpacityInEffect) {
-  // A line's opacity takes effect only when the graph has more than one series: the same 0.5 style
-  // draws at 1.0 in the first graph and at 0.5 in the second.
+  // In the automatic mode a line's opacity takes effect only when the graph has more than one
+  // series: the same 0.5 style draws at 1.0 in the first graph and at 0.5 in the second.
   RecordedGraph one(kTypeLine), two(kTypeLine);
   one.Add({Column({1, 2})}, {"A"});
   two.Add({Column({1, 2}), Column({2, 1})}, {"A", "B"});
@@ -158,6 +167,25 @@
   e.SetLineOpacity(0.5f);
   EXPECT_FLOAT_EQ(e.EffectiveLineOpacity(one.graph.get()), 1.0f);
   EXPECT_FLOAT_EQ(e.EffectiveLineOpacity(two.graph.get()), 0.5f);
+  // The other modes do not look at the number of series. Line and fill have different modes in
+  // every row, so a fill that followed the line's mode would fail.
+  const struct {
+    int lineMode, fillMode;
+    float lineOne, lineTwo, fillOne, fillTwo;
+  } cases[] = {{kOpacityAuto, kOpacityAlways, 1.0f, 0.5f, 0.25f, 0.25f},
+               {kOpacityAlways, kOpacityNever, 0.5f, 0.5f, 1.0f, 1.0f},
+               {kOpacityNever, kOpacityAuto, 1.0f, 1.0f, 1.0f, 0.25f}};
+  for (const auto& c : cases) {
+    GrElemStyle s(0);
+    s.SetLineOpacity(0.5f);
+    s.SetFillOpacity(0.25f);
+    s.lineOpacityMode = c.lineMode;
+    s.fillOpacityMode = c.fillMode;
+    EXPECT_FLOAT_EQ(s.EffectiveLineOpacity(one.graph.get()), c.lineOne) << c.lineMode;
+    EXPECT_FLOAT_EQ(s.EffectiveLineOpacity(two.graph.get()), c.lineTwo) << c.lineMode;
+    EXPECT_FLOAT_EQ(s.EffectiveFillOpacity(one.graph.get()), c.fillOne) << c.fillMode;
+    EXPECT_FLOAT_EQ(s.EffectiveFillOpacity(two.graph.get()), c.fillTwo) << c.fillMode;
+  }
   // PDF drawing is switched by a free function that names no graph, so the setting would outlast
   // this test. EXPECT does not end the test on failure, so the reset below still runs.
   SetPdfDrawing(true);
